The editor pane tests cover a change of sheet only by closing one pane and opening another. The editor view can also show another sheet itself, in the same web page, and it can step aside for the board and come back. This file exercises neither, so words still waiting for their save could be lost there unnoticed. Please cover both: typed words must reach their own sheet's file, the page must stay the same one, the toolbar must act on the sheet now shown, and stepping aside must save notes and close an open link dialog.

The switching test as it stands checks one route from sheet to sheet. Its own comment says that the first pane goes when another sheet is chosen and that the words are in the sheet as it goes. Near its end it speaks of the older pane's release coming after the newer pane took over. So two panes take part, each with its own web view and its own bridge, and the save under test is the one made while a pane is destroyed.

That is not the only route the program has. I know that `EditorView` offers `showSheet()`, which loads the next sheet into the page already there, and `stepAside()` with `stepBack()`, which take the editor off the screen while the board shows. On these routes nothing is destroyed that would force the save. The view has to deliver the waiting text itself, and the bridge that held it goes on to serve the next sheet.

This makes the failure to look for a different one. If `showSheet()` dropped a waiting report, the existing test would still pass, because it never calls that function. If the report were delivered after the next sheet had taken over, the words of one sheet could end up in the file of the other. Both are losses of a writer's text, so I want them pinned down with the real page, as the existing test does for its own route.

The setup the existing test uses is the right one, and I keep it. It sets the write spacing to one minute, so at most the first report is saved at once and the later ones wait. It then types and waits until `latestHtml()` holds the whole text. Only then does a correct file prove anything, because no timer can have saved the full text within the five seconds a check waits.

I need this setup three times, so I move it into two helpers. `holdBackSaves()` sets the spacing and returns the scope guard that puts `defaultWriteSpacing` back, and `typeUntilReported()` types and waits for the expected HTML. The existing test uses both and keeps its checks, including the one on `hasPendingChange()`. The guard matters as much as before: the spacing is shared by all bridges, so a check that returns early must not leave a minute's delay to the tests that follow. The second helper also prints what the page last reported when the wait fails, as a bare false would say little.

One alternative is to give the existing test data rows, one for a new pane and one for the same view. I decide against it. The existing test makes statements about two panes and the order of their release, which mean nothing when there is one view. A branch for each row would make both cases harder to read than a separate test does.

For the switch in one view, take a first sheet holding `<p>Alpha</p>` and a second holding `<p>Beta</p>`. I type " more words", wait for `<p>Alpha more words</p>` to be reported, and call `showSheet()` with the second sheet. The first file must then hold `<p>Alpha more words</p>` with a word count of 3, and the page must show `<p>Beta</p>`. With the present tests, a version that left the first file at an earlier report would go unnoticed. With the new test, the comparison of the file fails.

Going one way is not enough, since the bridge has to work for the second sheet as well. I therefore type " too" there, expect `<p>Beta too</p>` and a label of "2 Words", and switch back to the first sheet. The way back is also how the second text gets saved. I do not put the normal spacing back and wait for a timer, because a delay of one minute that has already started on this shared bridge may well still be running. Relying on the switch avoids that question.

The view's promise is also that the page itself stays. Comparing the `TiptapWebView` pointer and the bridge shows that the widget is the same, but a page loaded again inside the same widget would pass that comparison. I therefore set a property on the page's `window` object before the first switch and read it afterwards. A reload creates a new `window`, so the property would be gone.

The toolbar stays in place as well, so it has to follow the sheet. After the switch I click its export button and expect a single export target with the second sheet's id. A toolbar that still held the first sheet would name the wrong one. I let this comparison wait a little, as I would rather not assume that the export is requested inside the click.

For stepping aside I put everything that can be lost on the table at once: " world" typed after `<p>Hello</p>` and still waiting, "the gate" typed into the notes, and an open link dialog. After `stepAside()` the file must hold `<p>Hello world</p>`, the notes file must hold "the gate", and the dialog and the inspector must be gone. The controller must report no active editor, because a menu command would otherwise still reach a page that is off the screen. I hold the dialog in a `QPointer`, since it may be deleted or merely hidden, and either counts as gone.

Coming back has two cases. With the same sheet the page goes on with `<p>Hello world</p>`, its mark is still there, and the inspector returns with the saved notes. With another sheet the page takes `<p>Beta</p>`, and the notes shown are that sheet's own, which are empty. In both cases the bridge is the active one again.

Some things I leave unasserted on purpose. Whether the view hides itself or its host does so is probably a matter of the window around it, so I check `isSetAside()` and not the widget's visibility. For the same reason I compare the page's document after `stepBack()` without asking where the keyboard is. Saves to disk, word counts and page contents are awaited with the five-second limit the neighbouring tests use.

Beyond the tests themselves, the opening comment of the file should name the two new subjects, and the two slots have to be declared so that Qt Test runs them. `QPointer` and `QScopeGuard` get their own includes, since the file now depends on both directly. Nothing outside the tests changes, and every expectation rests on behaviour the view already promises.

@@ -1,6 +1,7 @@
 // The editor pane with the real web view: what is typed reaches the sheet's
-// file, a new revision reloads the page, a fast switch loses nothing, and
-// the page's requests open the pane's dialogs. Runs in the web-view test's
+// file, a new revision reloads the page, a fast switch loses nothing, one
+// page serves sheet after sheet, stepping aside saves what waits, and the
+// page's requests open the pane's dialogs. Runs in the web-view test's
 // process (see its main).
 #include "AnnotationSheet.h"
 #include "DocumentInspector.h"
@@ -35,7 +36,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -222,6 +225,36 @@
         QTest::keyClicks(view.webView()->focusProxy(), text);
     }
 
+    // Spaces the saves far apart until the returned guard goes: at most the first report is saved
+    // at once, the later ones wait. The spacing is shared by all bridges, so it has to be put back
+    // even if a check returns early.
+    [[nodiscard]] static auto holdBackSaves()
+    {
+        TiptapBridge::setWriteSpacing(std::chrono::minutes(1));
+        return qScopeGuard([] { TiptapBridge::setWriteSpacing(TiptapBridge::defaultWriteSpacing); });
+    }
+    // Types at the end and waits until the page has reported the last key, saved or not.
+    static bool typeUntilReported(EditorView& view, const QString& text, const QString& html)
+    {
+        typeAtEnd(view, text);
+        TiptapBridge* bridge = view.webView()->bridge();
+        if (!EventLoopWait::until([&] { return bridge->latestHtml() == html; }, 5000)) {
+            qWarning("the page last reported %s", qPrintable(bridge->latestHtml()));
+            return false;
+        }
+        return true;
+    }
+    // A property of the page's window object is lost when the page is loaded again, so the mark
+    // tells a page that stayed from a new one in the same web view.
+    static void markPage(EditorView& view)
+    {
+        evaluate(view.webView()->page(), u"window.markedByTest = true; 0"_s);
+    }
+    static bool isMarkedPage(EditorView& view)
+    {
+        return evaluate(view.webView()->page(), u"window.markedByTest === true"_s).toBool();
+    }
+
     // Kept for the whole run and deleted with the test object; init() gives each test a project
     // folder of its own inside it.
     QTemporaryDir m_folder;
@@ -270,6 +303,8 @@
     void typingIsSavedAndOnlyANewRevisionReloadsThePage();
     void noReloadEmptiesTheSheet();
     void switchingSheetsRightAfterTypingKeepsTheWords();
+    void onePageTakesSheetAfterSheet();
+    void steppingAsideSavesAndSteppingBackGoesOn();
     void thePagesRequestsOpenTheDialogsAndTheHint();
     void theNoticesShowWhileTheSheetCannotBeSaved();
     void theToolbarFollowsTheSheetAndTheWindow();
@@ -355,18 +390,12 @@
     auto view = openPane(first);
     QVERIFY(waitUntilShown(*view, u"<p>Alpha</p>"_s));
     TiptapBridge* firstBridge = view->webView()->bridge();
-    // The saves are spaced far apart here: the first key's report is saved,
-    // the later ones wait.
-    TiptapBridge::setWriteSpacing(std::chrono::minutes(1));
-    // The spacing is shared by all bridges, so it has to be put back even if a check below returns
-    // early.
-    const auto restore = qScopeGuard([] { TiptapBridge::setWriteSpacing(TiptapBridge::defaultWriteSpacing); });
-
-    typeAtEnd(*view, u" more words"_s);
+    const auto restore = holdBackSaves();
+
     // The page has reported the last key, and the report still waits for
     // its save when another sheet is chosen: the first pane goes, and the
     // words are in the sheet as it goes, however long that takes.
-    QVERIFY(EventLoopWait::until([firstBridge] { return firstBridge->latestHtml() == u"<p>Alpha more words</p>"_s; }, 5000));
+    QVERIFY(typeUntilReported(*view, u" more words"_s, u"<p>Alpha more words</p>"_s));
     // Makes sure the test tests something: with no save outstanding, the words would be in the
     // file whatever the pane did on closing.
     QVERIFY(firstBridge->hasPendingChange());
@@ -390,6 +419,47 @@
     // The older pane's release came after the newer pane took over.
     QCOMPARE(m_controller->activeBridge(), view->webView()->bridge());
     QVERIFY(m_controller->hasActiveEditor());
+}
+
+// The other way to switch: the view stays and its page takes the next sheet. No pane is closed by
+// the test here, so the view itself has to see to the words that still wait.
+void EditorPaneViewTest::onePageTakesSheetAfterSheet()
+{
+    const SheetPtr first = addSheet(u"First"_s, u"<p>Alpha</p>"_s);
+    const SheetPtr second = addSheet(u"Second"_s, u"<p>Beta</p>"_s);
+    QList<ExportTarget> exports;
+    m_context->requestExport = [&exports](const ExportTarget& target) { exports.append(target); };
+    auto view = openPane(first);
+    QVERIFY(waitUntilShown(*view, u"<p>Alpha</p>"_s));
+    const TiptapWebView* web = view->webView();
+    TiptapBridge* bridge = view->webView()->bridge();
+    markPage(*view);
+    const auto restore = holdBackSaves();
+
+    QVERIFY(typeUntilReported(*view, u" more words"_s, u"<p>Alpha more words</p>"_s));
+    QVERIFY(bridge->hasPendingChange());
+    view->showSheet(second, m_project);
+    // The spacing is far longer than this wait, so it is the switch that saved the words.
+    QTRY_COMPARE_WITH_TIMEOUT(bodyOf(first), u"<p>Alpha more words</p>"_s, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(first->wordCount(), 3, 5000);
+    QVERIFY(waitUntilShown(*view, u"<p>Beta</p>"_s));
+    QVERIFY(view->webView() == web);
+    QVERIFY(isMarkedPage(*view));
+    QCOMPARE(m_controller->activeBridge(), bridge);
+
+    // The same bridge now works for the second sheet, and so does the toolbar.
+    QVERIFY(typeUntilReported(*view, u" too"_s, u"<p>Beta too</p>"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(view->wordCountLabelText(), u"2 Words"_s, 5000);
+    view->toolbar()->exportButton()->click();
+    QTRY_COMPARE(exports, QList<ExportTarget>{ExportTarget::sheets({second->id()})});
+
+    // And back: each sheet has its own words and none of the other's.
+    view->showSheet(first, m_project);
+    QTRY_COMPARE_WITH_TIMEOUT(bodyOf(second), u"<p>Beta too</p>"_s, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->wordCount(), 2, 5000);
+    QVERIFY(waitUntilShown(*view, u"<p>Alpha more words</p>"_s));
+    QCOMPARE(bodyOf(first), u"<p>Alpha more words</p>"_s);
+    QVERIFY(isMarkedPage(*view));
 }
 
 void EditorPaneViewTest::thePagesRequestsOpenTheDialogsAndTheHint()
@@ -665,6 +735,57 @@
     QVERIFY(view->inspector()->notesEditor()->textArea()->toPlainText().isEmpty());
 }
 
+void EditorPaneViewTest::steppingAsideSavesAndSteppingBackGoesOn()
+{
+    m_defaults->setValue(u"show_inspector"_s, true);
+    const SheetPtr sheet = addSheet(u"Chapter"_s, u"<p>Hello</p>"_s);
+    const SheetPtr other = addSheet(u"Other"_s, u"<p>Beta</p>"_s);
+    auto view = openPane(sheet);
+    QVERIFY(waitUntilShown(*view, u"<p>Hello</p>"_s));
+    TiptapBridge* bridge = view->webView()->bridge();
+    markPage(*view);
+    const auto restore = holdBackSaves();
+
+    // Text, notes and a dialog are all open when the board takes the editor's place.
+    QVERIFY(typeUntilReported(*view, u" world"_s, u"<p>Hello world</p>"_s));
+    view->inspector()->chooseTab(InspectorTab::notes);
+    QTest::keyClicks(view->inspector()->notesEditor()->textArea(), u"the gate"_s);
+    emit bridge->linkRequested({QUuid::createUuid(), QString(), false});
+    // Guarded, because the dialog may be deleted as it goes.
+    const QPointer<LinkSheet> link = view->findChild<LinkSheet*>();
+    QVERIFY(link && link->isVisible());
+    QVERIFY(bridge->hasPendingChange());
+    QVERIFY(!view->isSetAside());
+    view->stepAside();
+    QVERIFY(view->isSetAside());
+    QVERIFY(!m_controller->hasActiveEditor());
+    QVERIFY(!m_controller->activeBridge());
+    QTRY_VERIFY(!link || !link->isVisible());
+    QTRY_VERIFY(!view->inspector());
+    QTRY_COMPARE_WITH_TIMEOUT(bodyOf(sheet), u"<p>Hello world</p>"_s, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(StrictUtf8::readFile(sheetNotesURL(*sheet, *m_project)).value_or(QString()),
+                              u"the gate"_s, 5000);
+
+    // Back with the same sheet: the page goes on with the text it holds.
+    view->stepBack(sheet, m_project);
+    QVERIFY(!view->isSetAside());
+    QTRY_COMPARE(m_controller->activeBridge(), bridge);
+    QTRY_COMPARE_WITH_TIMEOUT(documentHtmlOf(bridge), u"<p>Hello world</p>"_s, 5000);
+    QVERIFY(isMarkedPage(*view));
+    QTRY_VERIFY(view->inspector());
+    QCOMPARE(view->inspector()->notesEditor()->textArea()->toPlainText(), u"the gate"_s);
+
+    // Back with another one: the same page takes that sheet, and the notes are its own.
+    view->stepAside();
+    view->stepBack(other, m_project);
+    QTRY_COMPARE(m_controller->activeBridge(), bridge);
+    QTRY_COMPARE_WITH_TIMEOUT(documentHtmlOf(bridge), u"<p>Beta</p>"_s, 5000);
+    QVERIFY(isMarkedPage(*view));
+    QTRY_VERIFY(view->inspector());
+    QVERIFY(view->inspector()->notesEditor()->textArea()->toPlainText().isEmpty());
+    QCOMPARE(bodyOf(sheet), u"<p>Hello world</p>"_s);
+}
+
 void EditorPaneViewTest::theWordCountShowsWholeAndUncovered_data()
 {
     addPaneWidths();
